The wiring tests promise one line for a scene with a broken reference, but say nothing about a scene with several. A check that stopped at the first fault would keep that promise and hide the rest. Pin down that several broken references in one level are all reported in one load.

The comment at the top of the tests says that a scene with a reference left unset, or set to an object without what it must carry, says so in exactly one line. That covers a single fault. It leaves open what a scene with several faults writes, and a checker that gives up after its first finding would still fit the wording. Whoever wires a level would then repair one reference, load again and only then meet the next one.

I add a separate test that builds level 1, clears three references and loads the scene once. They are GridGen.reels, entry 2 of CreditBonus.theboxes and FreeSpinButton.gridgen. They belong to three different components on three objects, Board, TreasureHunt and DiceGame/rollbtn, so the test shows that a finding on one object does not silence another. A case that breaks one thing at a time cannot show this, and stretching such a case to several expected lines would blur its one-line promise. The opening comment gains half a sentence so that it states the wider rule too.

The order in which the components are checked is probably the order in which their objects are made, but nobody reading the log depends on it. I therefore sort the collected lines and list the expected ones in sorted order: Board, DiceGame/rollbtn, TreasureHunt. The comparison is still on the whole list, so a missing line, a repeated line or an extra complaint about a fourth field fails the test.

For example, if the check stopped after GridGen.reels, the log would hold only "WIRING: Board: GridGen.reels is not set". That satisfies the present comment, but the new test fails because it wants three lines. With every component checked, the list has exactly three entries and the test passes. Two faults inside one component remain a separate question, which this test does not claim to answer. Nothing in the game itself has to change.

@@ -1,7 +1,7 @@
 // Wiring checked at load: every scene of the game comes complete, and a scene
 // with a reference left unset, or set to an object without what it must
 // carry, says so in exactly one line naming the object, the component and
-// the field.
+// the field; broken references of several components write a line each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,28 @@
     }
 }
 
+// One broken reference hides no other: those of three components each get
+// their line in the same load, in whatever order.
+TEST(Wiring, SeveralBrokenReferencesWriteALineEach) {
+    eng::Engine e;
+    game::Register(e);
+    e.RegisterScene("Broken", [](eng::Scene& s) {
+        Level1(s);
+        s.FindComponent<game::GridGen>()->reels = nullptr;
+        s.FindComponent<game::CreditBonus>()->theboxes[2] = nullptr;
+        s.FindComponent<game::FreeSpinButton>()->gridgen = nullptr;
+    });
+    e.LoadSceneNow("Broken");
+    auto lines = WiringLines(e);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "WIRING: Board: GridGen.reels is not set",
+        "WIRING: DiceGame/rollbtn: FreeSpinButton.gridgen is not set",
+        "WIRING: TreasureHunt: CreditBonus.theboxes[2] is not set",
+    };
+    EXPECT_EQ(lines, expected) << "got:" << Joined(lines);
+}
+
 // The guards stay: a level whose coin collector is missing names it at load,
 // and its end locks the board instead of judging a score it does not have.
 TEST(Wiring, ALevelEndWithoutItsScoreTrackerLocksTheBoard) {
